The fuzz target never tries a design temperature as the user types it, so the lookup of allowable stresses meets no arbitrary text. Fuzz it against the shipped materials: each row must give a stress within its tabulated range or say why it gives none.

The target fills a `CodeEntry` from the line-separated texts, ending with `fields[8]` for `testAllowable`, and then runs the check. The allowable stress reaches that check as a text that is already settled. The step before it, where a design temperature is typed and looked up in the materials table, is not part of this path. `AllowableAtTyped` has a clear contract: a text that is no number is refused with an operation message, a temperature outside the table is refused with a notice, and nothing is extrapolated. That is the kind of promise arbitrary bytes should test.

I take `fields[9]`, the text right after the boxes, as the temperature. The meaning of the earlier texts and of the flag byte does not move, so existing inputs keep exercising what they exercise now. I ask every row of `ShippedAllowableRows()` rather than choosing one from the input, because the table is probably small and one temperature then covers them all. The shipped rows also suit this better than a user table, since the same bytes would have to be valid JSON and carry a usable number on the right line.

When there is no value, the refusal must have a prompt. When there is one, it must lie between the lowest and highest stress of the row. Linear interpolation can miss an end by a rounding error, so I allow a slack of 1e-9 of the highest stress. I search for both ends instead of assuming that the stress falls along a shipped row. A NaN or an infinite value fails the same comparison, so it needs no check of its own. An input with too few texts probably leaves the temperature empty, which should be refused as no number.

Take a row with 120 N/mm^2 at 100 °C and 100 N/mm^2 at 200 °C. Today a tenth text of "150" or "250" has no effect on the entry. With the lookup, "150" should give 110, which passes. "250" must be refused with a reason; if it were extrapolated to 90, the target would abort. Holding the end value of 100 beyond the table would still pass, because the range check sees only the stress and not the parsed temperature. The opening comment describes the input layout and the properties, so it has to mention the temperature as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 規格による板厚 and the materials table under arbitrary input: the first byte chooses the code and
-// the marks, the rest are the boxes' texts separated by line breaks. Properties: the check never
-// crashes or trips a sanitizer; a result holds only finite, positive walls and pressures and no
-// text shows inf or NaN; a refusal always says why. The same bytes as a user table either read
+// the marks, the rest are the boxes' texts and then a design temperature, separated by line
+// breaks. Properties: the check never crashes or trips a sanitizer; a result holds only finite,
+// positive walls and pressures and no text shows inf or NaN; a refusal always says why. At the
+// typed temperature each shipped row gives a stress within its tabulated ones or says why it
+// gives none. The same bytes as a user table either read
 // with every row sound (a source, rising temperatures, a stress that never rises) or are refused
 // with the fault named.
 #include "fuzz_check.h"
@@ -71,6 +73,19 @@
     e.nominalThickness = fields[7];
     e.testAllowable = fields[8];
 
+    // The text after the boxes' is a design temperature, looked up as typed.
+    for (const AllowableRow& row : ShippedAllowableRows()) {
+        const AllowableLookup lookup = AllowableAtTyped(row, fields[9]);
+        if (!lookup.value) {
+            FUZZ_CHECK(!lookup.refusal.prompt.empty());
+            continue;
+        }
+        const auto [low, high] =
+            std::ranges::minmax(row.points, {}, [](const auto& point) { return point.second; });
+        const double slack = 1e-9 * high.second; // the rounding of the interpolation
+        FUZZ_CHECK(*lookup.value >= low.second - slack && *lookup.value <= high.second + slack);
+    }
+
     const CodeOutcome outcome = RunCodeThickness(e);
     if (!outcome.result) {
         FUZZ_CHECK(!outcome.refusal.prompt.empty());
